In the soak check, the end-of-run counts are copied into `Figures` one by one inside the `AtEnd` guard, and the "soak:" line then casts seven of its figures separately to `unsigned long long`. Let `Figures` collect these counts itself, in a form that prints without casts, so that adding or reordering a figure is simple. The output and exit status must stay the same.

`Figures` is the record of one soak run, but it declares the counts without helping to fill or print them. The destructor of `AtEnd` calls `watch.Finish()` and then spells out six assignments, five from the `DriverWatch` accessors and one from `machine.Frame()`. The `printf` for the "soak:" line wraps seven members in `(unsigned long long)`, because they are `uint64_t` and the format uses `%llu`. Since `uint64_t` is `unsigned long` on common 64-bit Linux targets, dropping the casts alone would leave the argument types not matching the format. The casts are therefore needed today, but only because of how the members are declared.

The cause is the member type, so that is where I solve it. If the seven counts are `unsigned long long`, they match `%llu` directly and the argument list becomes plain member names. The accessors still return `uint64_t`, and the conversion on assignment loses nothing, because `unsigned long long` has at least 64 bits. The alternative is `PRIu64` from `<cinttypes>`, but it would break the format string into many pieces and make the line harder to read than the casts do. The resident-memory members are `long` and already match `%ld`, so they stay as they are.

For the copying, I give `Figures` a `Take` member that accepts the watch and the machine by const reference. The accessors it needs are const, and so is `Machine::Frame`. The destructor then reads as two steps: finish the watch, then take the figures. That order matters, because `Finish` handles the last character line and can still change the shown count, so `Take` must come after it. I keep `AtEnd` itself: a program's run ends by a thrown `ProgramEnd`, so a plain statement after `KeyzoneMain()` would be skipped, whereas a destructor runs while the stack unwinds. `Finish` also stays outside `Take`, so that collecting numbers does not run checks as a side effect.

Take a run that ends at frame 700 with 1200 key bytes, 600 characters added, 600 shown, and none cleared or dropped. Under the present lines the output begins "soak: 700 frames, 1200 key bytes, 600 characters added, 600 shown, 0 cleared, 0 dropped". The new lines pass the same values in the same order, so the text is identical. If only 599 characters were shown and the expected file listed just those 599, `figures.added != figures.shown` would hold in both forms, and the check would still report that characters were lost and return 1. Comparing the counts as `unsigned long long` changes nothing in that condition.

`Sample` probably needs no change, since it only has to count samples and compare `long` values. No new test case is needed, because the soak check is itself the test. What has to hold is that the "soak:" line keeps its wording and the order of its figures, in case a script reads it. The easiest mistake here would be to swap two arguments of the same type, which the compiler would not catch, so I keep the argument order exactly as the format string names the figures.

@@ -43,9 +43,21 @@
 }
 
 struct Figures {
-    uint64_t bytes = 0, added = 0, shown = 0, cleared = 0, dropped = 0, frame = 0;
-    uint64_t samples = 0;
+    // The type that %llu prints, so that the "soak:" line needs no casts.
+    unsigned long long bytes = 0, added = 0, shown = 0, cleared = 0, dropped = 0, frame = 0;
+    unsigned long long samples = 0;
     long firstKiB = 0, lowestKiB = 0, highestKiB = 0, lastKiB = 0, peakKiB = 0;
+
+    // What the run came to; only after the watch's Finish, which may still count characters.
+    void Take(const DriverWatch& watch, const TestMachine& machine)
+    {
+        bytes = watch.BytesTaken();
+        added = watch.CharactersAdded();
+        shown = watch.CharactersShown();
+        cleared = watch.CharactersCleared();
+        dropped = watch.CharactersDropped();
+        frame = machine.Frame();
+    }
 
     void Sample(long kib)
     {
@@ -101,12 +113,7 @@
             ~AtEnd()
             {
                 watch.Finish();
-                figures.bytes = watch.BytesTaken();
-                figures.added = watch.CharactersAdded();
-                figures.shown = watch.CharactersShown();
-                figures.cleared = watch.CharactersCleared();
-                figures.dropped = watch.CharactersDropped();
-                figures.frame = machine.Frame();
+                figures.Take(watch, machine);
             }
         } atEnd{watch, machine, figures};
         KeyzoneMain();
@@ -118,10 +125,9 @@
     figures.peakKiB = Resident().second;
     std::printf("soak: %llu frames, %llu key bytes, %llu characters added, %llu shown, %llu cleared, %llu dropped; "
                 "resident KiB over %llu samples: first %ld lowest %ld highest %ld last %ld; peak %ld\n",
-                (unsigned long long)figures.frame, (unsigned long long)figures.bytes, (unsigned long long)figures.added,
-                (unsigned long long)figures.shown, (unsigned long long)figures.cleared, (unsigned long long)figures.dropped,
-                (unsigned long long)figures.samples, figures.firstKiB, figures.lowestKiB, figures.highestKiB,
-                figures.lastKiB, figures.peakKiB);
+                figures.frame, figures.bytes, figures.added, figures.shown, figures.cleared, figures.dropped,
+                figures.samples, figures.firstKiB, figures.lowestKiB, figures.highestKiB, figures.lastKiB,
+                figures.peakKiB);
     if (figures.cleared != 0 || figures.dropped != 0 || figures.added != figures.shown) {
         std::fprintf(stderr, "soak_check: characters were lost\n");
         return 1;
